The error dialog always has the same small size, however long the message is. A message that runs over many lines, as database errors often do, can be read only a few lines at a time by scrolling in a narrow box. The dialog should make room for a long message, so that the user can read as much of it as possible at once, while staying well within the available area of the screen. Scrolling should remain for text that still does not fit. Short messages should look as they do today, including when one follows a long message, and the dialog should stay centred.

The dialog has one size for every message. The constructor calls `setFixedSize(479, 208)`, gives `Memo1` the rectangle 159, 71, 305, 90 and puts `SpeedButton1` at 270, 169. `showMessage()` then sets the text, centres the dialog and opens it, and no step between those looks at how long the text is. Because the size is fixed, the user cannot enlarge the dialog either.

The memo is therefore 90 pixels high for a one-line message and for a twenty-line one. With a line height of 15 pixels and a document margin of 4 pixels, which I assume for the examples here, about five lines fit. A database error with a call stack is easily longer than that, and its lines are probably wider than 305 pixels too, so they wrap and take up even more height.

The fixed size has a reason that I have to respect. The widgets have absolute positions, and the comment beside `setFixedSize` says that the background is painted for exactly these dimensions. A resizable dialog would need a repaint on each resize, and it would leave the work to the user. `background()` already takes a width and a height, so I can choose a size once per message and paint the panel for it.

I also consider a Qt layout instead of absolute positions. It would place the memo and the button, but the background label would still need separate treatment, and a `QPlainTextEdit` does not report a size hint that follows its text. I would have to measure the text anyway, so a layout would bring little. I keep the present positions as the normal ones and derive the larger ones from them.

All the geometry that depends on the size goes into one function, `arrange()`, which takes the growth in width and height. It sets the dialog's fixed size, repaints `Image1`, enlarges the memo by the growth and moves the button down by the full height growth and right by half the width growth. The constructor calls it with a growth of zero, so the initial figures are the same as today. It has to be called after `Image1`, `Memo1` and `SpeedButton1` exist, and the place where the button used to get its geometry satisfies that.

To measure the text I use a separate `QTextDocument` that takes over the memo's font, document margin and wrap mode. I do not ask the memo's own document, because the layout behind a `QPlainTextEdit` reports its height in lines, not in pixels. Counting line breaks would be wrong as well, since it ignores wrapping. The memo has no frame, so its full width is the width in which the text wraps as long as no scroll bar is present.

The measured height needs some slack. The editor reserves a little space of its own when it decides whether to scroll, so an exact fit could still bring up a scroll bar, which would then narrow the text. I add one line's spacing to the measurement. The price is that a text which only just fits in 90 pixels now gets a slightly taller dialog, and I accept that.

The growth goes into the height first. If the memo would have to grow by more than 180 pixels, which triples its normal height, a dialog 240 pixels wider is tried as well. The extra width is used only when it lowers the needed height. A long list of short lines gains nothing from width, so it stays narrow and simply becomes taller.

The limit is 80 percent of the primary screen's available area in both directions. On an available area of 1920 by 1040 this gives 1536 by 832, so the memo can reach 714 pixels. On an available width of 800 the limit is 640, which is less than the 719 pixels of the wide dialog, so only the height grows. When the limit is lower than the normal height, the growth is held at zero and the dialog is never smaller than today. A text beyond the limit still scrolls.

Take a message that wraps to ten lines under the assumed font. Today the dialog is 479 by 208 and half of the text is out of view. With the new code the needed memo height is 150 plus 8 plus 15, that is 173, so the growth is 83. The dialog becomes 479 by 291, the memo 305 by 173, and the button moves to 270, 252.

Now take one that wraps to twenty lines. It needs 323 pixels, a growth of 233, which is above 180, so the wide form is measured. If the same text wraps to twelve lines in 545 pixels, it needs 203 pixels and the growth is 113. The dialog is then 719 by 321 with the button at 390, 282. A four-line message needs 83 pixels, which is below 90, and it keeps the 479 by 208 dialog.

The same dialog object serves one error after another, since the program's exception handler calls `Translate` on the global `F_Erro`. The size must therefore be worked out afresh for every message and not only when it has to grow. `showMessage()` calls `arrange()` each time, so a short error after a long one returns to the normal size.

The order in `showMessage()` matters. The text has to be in the memo before it is measured, and the new size has to be in force before `rect().center()` is used for centring. On the 1920 by 1040 example the normal dialog still lands at 720, 416, and the 719 by 321 one lands at 600, 359. Without a screen the limit is the normal size, so nothing grows and the position is left alone as now. The worked example in the comment there holds only for the normal size, so I reword it.

A test should open a short message and check 479 by 208, then a message of many short lines and check that the dialog is taller, no wider, and within 80 percent of the available area, and then the short one again. A long unbroken paragraph is worth a case on a screen wide enough for the wide form. Exact heights depend on the installed font, so tests should compare sizes and the distance between memo and button, which is 8 pixels at any growth. The memo's text itself is not altered, so the copied text should be the same; the existing copy test probably confirms that.

@@ -5,6 +5,8 @@
  * database is asked for a readable text, which showMessage() displays. The original message stays
  * in sMensagemTecnica, from which the popup menu's copy action builds the clipboard text together
  * with what the memo shows.
+ * The dialog has a normal size for short messages. For a longer one showMessage() makes it taller,
+ * and wider if that helps, within a share of the screen; what still does not fit is scrolled.
  */
 #include "errors/U_Erro.h"
 
@@ -21,7 +23,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -77,15 +82,74 @@
     return p;
 }
 
+// The dialog's normal size and the places of the widgets that follow it when it grows.
+const QSize kDialogSize(479, 208);
+const QRect kMemoPlace(159, 71, 305, 90);
+const QRect kButtonPlace(270, 169, 100, 25);
+
+// A memo that would have to grow by more than kTallGrowth in height is tried with kWideGrowth more
+// width.
+const int kTallGrowth = 180;
+const int kWideGrowth = 240;
+
+// The part of the screen's available width and height that the dialog may take up.
+const double kScreenShare = 0.8;
+
+// The height the memo needs to show its whole text without scrolling when it is `width` wide.
+int neededHeight(const QPlainTextEdit &memo, int width)
+{
+    // The memo's own document reports its height in lines, so a second one with the same font,
+    // margin and wrapping measures the text in pixels.
+    const QTextDocument *shown = memo.document();
+    QTextDocument measured;
+    measured.setDefaultFont(shown->defaultFont());
+    measured.setDocumentMargin(shown->documentMargin());
+    QTextOption wrapping = measured.defaultTextOption();
+    wrapping.setWrapMode(memo.wordWrapMode());
+    measured.setDefaultTextOption(wrapping);
+    measured.setPlainText(memo.toPlainText());
+    // The memo has no frame, so the text may use its full width.
+    measured.setTextWidth(width);
+    // The editor keeps a few pixels for itself when it decides whether to scroll. The spare line
+    // covers them, so a text that fits does not get a scroll bar.
+    return qCeil(measured.size().height()) + memo.fontMetrics().lineSpacing();
+}
+
+// How much wider and taller than normal the dialog has to be for the memo's text, without
+// exceeding `limit`. It is never smaller than normal, even if the limit is.
+QSize growthFor(const QPlainTextEdit &memo, const QSize &limit)
+{
+    const QSize room = limit - kDialogSize;
+    QSize growth(0, neededHeight(memo, kMemoPlace.width()) - kMemoPlace.height());
+    if (growth.height() > kTallGrowth && room.width() >= kWideGrowth) {
+        const int wide = neededHeight(memo, kMemoPlace.width() + kWideGrowth) - kMemoPlace.height();
+        // Many short lines need the same height at any width; the dialog then stays narrow.
+        if (wide < growth.height()) growth = QSize(kWideGrowth, wide);
+    }
+    growth.setHeight(qMax(0, qMin(growth.height(), room.height())));
+    return growth;
+}
+
+// Gives the dialog its normal size plus the growth. The size is fixed because the widgets have
+// absolute positions and the background is painted for exactly these dimensions.
+void arrange(TF_Erro &form, const QSize &growth)
+{
+    const QSize size = kDialogSize + growth;
+    form.setFixedSize(size);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    form.Image1->setPixmap(background(size.width(), size.height()));
+    form.Memo1->setGeometry(kMemoPlace.adjusted(0, 0, growth.width(), growth.height()));
+    // Half of the extra width keeps the button under the middle of the memo. With a growth of 240
+    // by 113 it moves from 270,169 to 390,282.
+    form.SpeedButton1->setGeometry(kButtonPlace.translated(growth.width() / 2, growth.height()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    // The size is fixed because the widgets below have absolute positions and the background is
-    // painted for exactly these dimensions.
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -95,8 +159,6 @@
     // beneath the icon, the memo and the button.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(background(479, 208));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
@@ -105,7 +167,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette navy = Memo1->palette();
@@ -118,7 +179,8 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // Image1, Memo1 and the button all exist now, so the dialog can get its normal size.
+    arrange(*this, QSize(0, 0));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -212,9 +274,15 @@
 void TF_Erro::showMessage(const QString &text)
 {
     Memo1->setPlainText(text);
-    // Centres the dialog in the area left free by taskbars: with 1920 by 1040 available from 0,0
-    // the corner lands at 720,416. Without a screen the position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Worked out for every message, because the same dialog shows one error after another: a short
+    // message after a long one gets the normal size back. Without a screen nothing grows.
+    const QSize limit = screen ? screen->availableGeometry().size() * kScreenShare : kDialogSize;
+    arrange(*this, growthFor(*Memo1, limit));
+    // Centres the dialog in the area left free by taskbars, which needs its final size: with 1920
+    // by 1040 available from 0,0 the corner of the normal 479 by 208 lands at 720,416. Without a
+    // screen the position is left alone.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     exec();
